The UNFORMAT tests check the byte image of a format, the single seven-character record and the cut into records of 64 characters only on areas held in memory. An area can also keep its records in the page file. There, the record lengths, record-end types and line numbers that these cases look at come from paged headers. Run these same cases with the area in the page file as well, expecting identical results. A failure should show which data location it belongs to. No existing expectation may be dropped or weakened.

Fall builds its area with Arb(saetze) and names no data location, so it gets the default of Arb, which is DATENORT_M. The test with the seven-character record and the one for the cut into 64 characters do the same. These checks therefore say something about records in memory and nothing about records in the page file. The test for the stream longer than the working buffer is different, because it already loops over DATENORT_M and DATENORT_D.

That long-stream test is no substitute for the others. It uses one operand, LF, and records with the default end type. It compares the joined stream, the record count and the boxes. It does not look at the record-end type, the line numbers or the format members of the resulting area. A mistake that only shows with a separator, a fixed length or a chain of continued records would pass it unnoticed.

The data location matters because the store resolves the two kinds of header differently. A header in memory is a stable address, while a paged header is a cache slot that is valid only until the slot is reused. UNFORMAT reads one set of records and writes another, so it probably holds several references at once. A header kept too long would harm the paged area and leave the memory area correct. The length, the end type and the line number all stand in that header, and these are the values the cut test compares.

I put the two locations into one constant of the test class, ORTE, and let Fall loop over it. Every call of Fall then covers both locations with one expected string, which is the point: the stream must not depend on where the records lie. The alternative is a location parameter on Fall, but then each case would have to be written twice, and a later case could easily forget the second call. Turning the whole class into a parameterised suite would also work. It would rename every test and touch cases that have no need of it, so I prefer the loop the file already uses.

ORTE holds DATENORT_M and DATENORT_D, the same pair the long-stream test spells out in its loop. That test takes the constant too, so the choice stands in one place. The program knows a third value, DATENORT_P. I leave it out because the long-stream test shows UNFORMAT working with the other two, and I do not want to introduce an expectation about P in passing.

For the records AB and C with the operand LF, the test today makes one memory area and expects the picture C:<00><04>AB<00><03>C, one continued record of seven characters. Afterwards it makes two areas, one with location 1 and one with location 3, and expects that same picture from each. The expected text does not change; it is only asked for twice.

The cut test uses ten records of ten characters. Each becomes 12 bytes with its two-byte length field, so the stream has 120 bytes and is cut into 64 and 56. Today the lengths, the SATZEND_CONT types, the line numbers 100 and 200, the binary flags, the format members and the modified mark are checked for the memory area. With the loop, all of them are checked for the paged area as well. The pointer erster is used directly after it is fetched, before the last record is resolved, so it stays valid with a paged header too.

Each pass of a loop puts its location into the trace with SCOPED_TRACE(ort), so a failure names 1 or 3. In Fall this comes on top of the existing trace with the file, the line and the operand. An ASSERT_EQ that fails in the memory pass leaves the function, so the page-file pass does not run then. I accept that, since a command that fails in memory has to be repaired first anyway. The box check stays inside the loop, so a message shown in either pass is caught.

One side effect needs care. The fixture numbers its areas 1, 2 and so on within a test, and Fall now makes two per call. User areas have the numbers 0 to 31, and 32 is the output protocol. It still has to be checked that no test calls Fall more than 15 times, because a sixteenth call would reach number 32. If the list of formats grows past that, the test should be split.

The comment above Fall has to say that the stream is expected to be the same in both locations, and the overview at the top of the file gets a line for it. Nothing in the program changes, and the expected values stay as they are. If one of the new passes fails, the first suspect is how UNFORMAT or the store treats paged records, and the expectation should not be adjusted per location.

@@ -7,6 +7,8 @@
 // - The marker record in front of LF2H: ASCII or EBCDIC by the area's code,
 //   recognised by the file-header detection and read back as the area's code.
 // - The area afterwards: binary flags, format members, line numbers, modified mark.
+// - Records in memory and in the page file give the same byte images, the same cut
+//   and the same area afterwards.
 #include "fmtconv_fixture.h"
 
 #include "fileio/kodierung.h"
@@ -20,15 +22,22 @@
 
 class Unformat : public FmtTest {
   protected:
-    // UNFORMAT with arg on the records; the result is the whole stream.
+    // The data locations a case runs in: memory and page file.
+    static constexpr int ORTE[] = {DATENORT_M, DATENORT_D};
+
+    // UNFORMAT with arg on the records; the result is the whole stream, the same
+    // in both data locations. Makes one area per location.
     void Fall(const std::vector<TSatz>& saetze, const std::u16string& arg, const std::string& erwartet,
               std::source_location wo = std::source_location::current()) {
         SCOPED_TRACE(testing::Message()
                      << wo.file_name() << ":" << wo.line() << " UNFORMAT " << kalw::U16ToUtf8(arg));
-        CKalDoc* d = Arb(saetze);
-        ASSERT_EQ(0, Kdo(d, u"UNFORMAT", arg)) << Boxen();
-        EXPECT_EQ(erwartet, Zeile(Strom(d)));
-        EXPECT_EQ("", Boxen());
+        for (int ort : ORTE) {
+            SCOPED_TRACE(ort);
+            CKalDoc* d = Arb(saetze, ort);
+            ASSERT_EQ(0, Kdo(d, u"UNFORMAT", arg)) << Boxen();
+            EXPECT_EQ(erwartet, Zeile(Strom(d)));
+            EXPECT_EQ("", Boxen());
+        }
     }
 };
 
@@ -56,9 +65,12 @@
 }
 
 TEST_F(Unformat, TwoRecordsBecomeOneBinaryRecordOfSevenCharacters) {
-    CKalDoc* d = Arb({{u"AB"}, {u"C"}});
-    ASSERT_EQ(0, Kdo(d, u"UNFORMAT", u"LF"));
-    EXPECT_EQ("C:<00><04>AB<00><03>C", Bild(d));
+    for (int ort : ORTE) {
+        SCOPED_TRACE(ort);
+        CKalDoc* d = Arb({{u"AB"}, {u"C"}}, ort);
+        ASSERT_EQ(0, Kdo(d, u"UNFORMAT", u"LF"));
+        EXPECT_EQ("C:<00><04>AB<00><03>C", Bild(d));
+    }
 }
 
 TEST_F(Unformat, WithoutOperandTakesTheAreasSeparatorAndKeepsItsFixedLength) {
@@ -77,30 +89,33 @@
     std::vector<TSatz> saetze;
     for (char16_t c = u'a'; c < u'a' + 10; ++c)
         saetze.push_back({std::u16string(10, c)});
-    CKalDoc* d = Arb(saetze);
-    ASSERT_EQ(0, Kdo(d, u"UNFORMAT", u"LF"));
-    // 10 records of 12 bytes: 120 = 64 + 56.
-    const std::string bild = Bild(d);
-    ASSERT_EQ(2u, std::count(bild.begin(), bild.end(), '\n') + 1u) << bild;
-    SatzKopf* erster = Get_Satz(d->m_liste.erstsatz, d);
-    EXPECT_EQ(64, erster->laenge);
-    EXPECT_EQ(SATZEND_CONT, erster->satzende);
-    EXPECT_EQ(56, Get_Satz(d->m_liste.letztsatz, d)->laenge);
-    EXPECT_EQ(SATZEND_CONT, Get_Satz(d->m_liste.letztsatz, d)->satzende);
-    EXPECT_EQ((std::vector<int32_t>{100, 200}), Zeilnummern(d));
+    for (int ort : ORTE) {
+        SCOPED_TRACE(ort);
+        CKalDoc* d = Arb(saetze, ort);
+        ASSERT_EQ(0, Kdo(d, u"UNFORMAT", u"LF"));
+        // 10 records of 12 bytes: 120 = 64 + 56.
+        const std::string bild = Bild(d);
+        ASSERT_EQ(2u, std::count(bild.begin(), bild.end(), '\n') + 1u) << bild;
+        SatzKopf* erster = Get_Satz(d->m_liste.erstsatz, d);
+        EXPECT_EQ(64, erster->laenge);
+        EXPECT_EQ(SATZEND_CONT, erster->satzende);
+        EXPECT_EQ(56, Get_Satz(d->m_liste.letztsatz, d)->laenge);
+        EXPECT_EQ(SATZEND_CONT, Get_Satz(d->m_liste.letztsatz, d)->satzende);
+        EXPECT_EQ((std::vector<int32_t>{100, 200}), Zeilnummern(d));
 
-    EXPECT_EQ(SATZFORM_LF2, d->m_format.satzformat);
-    EXPECT_EQ(1, d->m_dateistand.binaer);
-    EXPECT_EQ(1, d->m_dateistand.keinconv);
-    EXPECT_EQ(3, d->m_formstand.formatkdo);
-    EXPECT_EQ(0, d->m_format.satztrennerlen);
-    EXPECT_TRUE(d->IsModified());
+        EXPECT_EQ(SATZFORM_LF2, d->m_format.satzformat);
+        EXPECT_EQ(1, d->m_dateistand.binaer);
+        EXPECT_EQ(1, d->m_dateistand.keinconv);
+        EXPECT_EQ(3, d->m_formstand.formatkdo);
+        EXPECT_EQ(0, d->m_format.satztrennerlen);
+        EXPECT_TRUE(d->IsModified());
+    }
 }
 
 TEST_F(Unformat, StreamLongerThanTheWorkingBufferComesOutWhole) {
     // 3,000 records of 100 characters make a stream of 306,000 bytes, more than
     // the buffer holds at once; with records near the maximum length as well.
-    for (int ort : {DATENORT_M, DATENORT_D}) {
+    for (int ort : ORTE) {
         SCOPED_TRACE(ort);
         std::vector<TSatz> saetze;
         std::u16string erwartet;
